FILE_TYPE_CODE mixes string handling with the rules that choose the code. It takes the file name out of the path, upper-cases a copy of the extension, trims blanks and checks a length computed from the dot position, all in one body. vessel_text has its own separate trimming loop. This makes it hard to see which names give which code, and easy to break one rule while touching another. Rewrite this part so that the classification reads as a short sequence of rules, and trailing padding is trimmed in one way. Every path must keep its present code, and every stored text must read back as it does today.

FILE_TYPE_CODE answers a simple question with three rules. A ZVF, ZVN or ZVU extension in any case gives FILE_TYPE_ZVF. An extension starting with 4, 8 or 9 gives FILE_TYPE_WAMIT, and so does a name whose first dot is followed by exactly "out". Everything else is FILE_TYPE_TARNO. The difficulty is that these rules sit between slash searches, a conditional substr, an upper-casing loop and a trimming loop, so a reader has to follow six local variables to find them.

The cause is that each rule works on a different form of the same name. The first uses upper, the second uses ext, and the third uses name, a trimmed copy of file_name, together with the position dot. The third rule also carries the check name.size() == dot + 4. That check is redundant, because name.substr(dot + 1) runs to the end of the name, so comparing it with "out" already fixes the length.

All three rules can be expressed on one value: the characters after the first dot, or the whole name when it has no dot. I call that the tail and keep a flag beside it that says whether there was a dot. The extension is then the first three characters of the tail in both cases, which replaces the two-way substr. The flag is necessary because a dotless name also has a tail, and the "out" rule must not apply to it.

The trimming loop in FILE_TYPE_CODE and the one in vessel_text do the same job with different character sets. The file name loses only blanks, while a stored text loses blanks and zero bytes, since a field holds zero bytes until an import writes it. I want one trimming function that takes the set as an argument. Merging the sets would be shorter, but then "run.out" followed by a zero byte would change from FILE_TYPE_TARNO to FILE_TYPE_WAMIT, and the codes must not move. The set for stored texts needs an explicit length of 2, because a string_view built from the literal alone would stop at the zero byte and hold only the blank.

The trimming itself can use find_last_not_of and keep everything up to the position it returns. When the text consists of padding alone, the result is npos, and npos + 1 wraps to 0 in the unsigned size type, so substr returns an empty view. That is the correct answer for a field that has never been written, but it deserves a comment because it looks like an oversight. vessel_text must still return an owning std::string, so the view is copied once at the end and nothing refers to the field afterwards.

For the ZVF rule I prefer a small table of the three known extensions and a comparison that ignores case over an upper-cased copy. The comparison goes through std::equal with both end iterators, so a two-character extension such as "zv" fails on length rather than reading past its end. Each character still passes through std::toupper as an unsigned char, as it does now, which keeps bytes above 127 well defined.

Take "runs.v2/ship.zvn" first. Today file_name is "ship.zvn", dot is 4, ext is "zvn" and upper is "ZVN", so the result is FILE_TYPE_ZVF. In the new form the tail is "zvn" with the dot flag set, and the case-insensitive comparison matches "ZVN", so the result is the same. The dot in the directory name plays no part in either form, because the slash is handled first.

The "out" rule has the more delicate cases. For "run.out" followed by two blanks, name is trimmed to "run.out" today, its size 7 equals dot + 4 with dot at 3, and the code is FILE_TYPE_WAMIT. In the new form the tail is "out" plus two blanks, trimming leaves "out", and the code is again FILE_TYPE_WAMIT. The bare name "out" gives FILE_TYPE_TARNO today because dot is npos, and it still does because the flag is false. For "run." the tail is empty, so the first-character test is skipped by its empty() check and the result stays FILE_TYPE_TARNO.

These helpers belong in an unnamed namespace in this source file. They touch none of the static blocks, and nobody outside needs them, so the declared interface stays as it is. That matters because the system-read menu returns FILE_TYPE_CODE directly, and the mass import compares an incoming identification with the result of vessel_text. The comments that mention upper-casing also have to change, since ext now keeps the case of the file name.

The existing test already runs a table of names against their expected codes, which is the right place to hold this steady. It should probably contain a dotted directory, a mixed-case ZVF extension, "ship.a.zvf", "hull.47", "4abc", bare "out", "run.OUT", "a.b.out", and "run.out" with trailing blanks and with a trailing zero byte. For vessel_text I would pin an untouched field, which must give an empty string, and a text with a blank in the middle, which must survive.

@@ -3,14 +3,53 @@
  * water depth as function-local statics. Beside them are routines that release the tables, return
  * the blocks to their start-up state, move texts into and out of the fixed 132-character fields,
  * and classify a vessel data file by its name. Texts are stored blank-padded and read back with
- * trailing blanks and zero bytes removed.
+ * trailing blanks and zero bytes removed. The trimming and the cutting of a file name at its first
+ * dot are file-local helpers that touch none of the blocks.
  */
 #include "model/vessel_hydro_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace talvex {
+
+namespace {
+
+// A stored text ends in blanks, or in the zero bytes of a field that no import has written.
+constexpr std::string_view TEXT_PADDING(" \0", 2);
+
+// Held in upper case; a file name may write them in any case.
+constexpr std::array<std::string_view, 3> ZVF_EXTENSIONS{"ZVF", "ZVN", "ZVU"};
+
+// The text up to its last character outside `padding`. When there is none, npos + 1 is 0 and the
+// result is empty.
+std::string_view without_trailing(std::string_view text, std::string_view padding) {
+    return text.substr(0, text.find_last_not_of(padding) + 1);
+}
+
+struct FileNameParts {
+    std::string_view tail;  // what follows the first dot, or the whole name when it has no dot
+    bool dotted;
+};
+
+FileNameParts split_file_name(std::string_view path) {
+    // Only the file-name part counts: a dot in a directory name is no extension.
+    const auto slash = path.find_last_of('/');
+    const std::string_view file_name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = file_name.find('.');
+    if (dot == std::string_view::npos) return {file_name, false};
+    return {file_name.substr(dot + 1), true};
+}
+
+bool is_zvf_extension(std::string_view ext) {
+    const auto same = [](char c, char known) { return std::toupper(static_cast<unsigned char>(c)) == known; };
+    return std::any_of(ZVF_EXTENSIONS.begin(), ZVF_EXTENSIONS.end(), [&](std::string_view known) {
+        return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), same);
+    });
+}
+
+}  // namespace
 
 VESSEL_HYDRO_DATA& vessel_hydro_data() {
     static VESSEL_HYDRO_DATA block;
@@ -55,32 +94,22 @@
 }
 
 std::string vessel_text(const VesselText& field) {
-    std::string s(field.begin(), field.end());
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    return s;
+    return std::string(without_trailing(std::string_view(field.data(), field.size()), TEXT_PADDING));
 }
 
 int FILE_TYPE_CODE(std::string_view path) {
-    // Only the file-name part counts: a dot in a directory name is no extension.
-    const auto slash = path.find_last_of('/');
-    const std::string_view file_name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The first dot of the file name starts the extension, so "ship.a.zvf" gives "A.Z" and falls
-    // through to 1. A name with no dot is tested by its first three characters: "ship" gives "SHI"
+    // The first dot of the file name starts the extension, so "ship.a.zvf" gives "a.z" and falls
+    // through to 1. A name with no dot is tested by its first three characters: "ship" gives "shi"
     // and so 1.
-    const auto dot = file_name.find('.');
-    const std::string_view ext =
-        dot == std::string_view::npos ? file_name.substr(0, 3) : file_name.substr(dot + 1, 3);
-    std::string upper(ext);
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "ZVF" || upper == "ZVN" || upper == "ZVU") return FILE_TYPE_ZVF;
-    // This tests the raw extension before upper-casing. "hull.47" gives 3, and so does a dotless
+    const FileNameParts parts = split_file_name(path);
+    const std::string_view ext = parts.tail.substr(0, 3);
+    if (is_zvf_extension(ext)) return FILE_TYPE_ZVF;
+    // Only the first character of the extension counts here. "hull.47" gives 3, and so does a dotless
     // name such as "4abc", since its first character is taken as the extension.
     if (!ext.empty() && (ext[0] == '4' || ext[0] == '8' || ext[0] == '9')) return FILE_TYPE_WAMIT;
-    std::string_view name = file_name;
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // After trailing blanks are cut, the name must end exactly three characters after the first
-    // dot. "run.out" matches, while "run.OUT", "run.outx" and "a.b.out" do not.
-    if (dot != std::string_view::npos && name.size() == dot + 4 && name.substr(dot + 1) == "out") {
+    // Once trailing blanks are cut, exactly "out" must follow the first dot. "run.out" matches,
+    // while "run.OUT", "run.outx" and "a.b.out" do not.
+    if (parts.dotted && without_trailing(parts.tail, " ") == "out") {
         return FILE_TYPE_WAMIT;
     }
     return FILE_TYPE_TARNO;
